The load benchmarks can report a time for work that was only partly done. BM_JournalLoad fails only when the journal's record count is unchanged, so a run that brings in one document out of a hundred still counts as good. BM_JournalLoadPlainLoop checks nothing, and goods rows that match no document are dropped silently. The load ratios compare these two times, so either fault makes them meaningless. A run of either benchmark should be marked as failed when documents are missing from the journal, and a plain loop run also when goods rows were not posted.

BM_JournalLoad takes the record count of Tir6 before the timed loop and, after it, compares the new count with the old one for equality. The only failure it can notice is a journal that did not change at all. A load that accepts the first document and passes over the rest changes the count, so the check is satisfied and the time is reported as if the whole selection had gone in. BM_JournalLoadPlainLoop is weaker still, because it never looks at the journal or at anything PlainLoad did.

This matters because the two benchmarks exist to be divided by each other. If the journal load skips documents, it looks fast beside the plain loop. If the plain loop skips goods, the journal load looks slow. Neither case leaves a trace in the output, so a wrong ratio reads exactly like a right one.

Argument 2 shows the gap. The comment above the registration says that it adds 5 x 100 documents. Suppose that each load takes in only one document. The journal then grows by 5, the counts differ, and the present check passes. With the new check the expected growth is 5 iterations times the 100 master records of the selection, which is 500. Since 5 is less than 500, the run is marked as failed. A full load grows the journal by 500 and is reported as before.

The expected number comes from b.written, the records that Prepare writes into the files, multiplied by state.iterations(). I prefer that to a literal 5 x 100, because the iteration count is set at the registration and a second copy of it would go stale. Counting on one new journal record per master record relies on Prepare giving each load a list number of its own, so that no document is taken for one already present. I compare with "less than" instead of demanding equality: the fault I am after is missing work, and a count that is larger for some reason of the dataset's own should not fail a complete load.

The goods need a separate count in the plain loop. PlainLoad looks up each document's goods by the trimmed carnet number, and when the lookup finds none, the inner loop simply runs zero times. The master record is still posted and the transaction committed, so the document count cannot reveal the loss. Take a pair of files with 100 documents and 1000 goods rows in which no carnet number matches. Today this posts 100 documents with no goods and reports a short time. With the change, PlainLoad answers 0, the expected sum over 5 iterations is 5000, and the run is marked as failed.

PlainLoad therefore returns the number of goods rows it posted, summed from the counter n that already numbers them within a document. Reading the count from Tir6_D instead would be unreliable, since that table probably shows only the goods of the current master record. For the same reason I do not count goods after the journal load. Throwing from PlainLoad is another option, but SkipWithError is what BM_JournalLoad already uses, and it keeps the fault tied to the one benchmark. The additions inside the timed part are one integer sum per document, which is nothing beside a posted record.

Order matters at the end of BM_JournalLoadPlainLoop. For argument 2 the function destroys the TJxLoadBench object, and l is a reference to it. Both checks have to come before that reset, because afterwards l refers to nothing. The counts are also read after the timed loop, so they cost no measured time.

The message "nothing was loaded" no longer fits, so a failed document check now says that fewer documents were loaded than the files hold, and the goods check has its own text. The comment in BM_JournalLoad about an unchanged count changes with it. These benchmarks are their own test: a full run at arguments 0, 1 and 2 should pass both checks, and temporarily dropping one master record or altering one goods carnet number in the prepared files should make the matching check fail.

@@ -267,8 +267,11 @@
     // The baseline: the records the DBF layer reads posted field by field,
     // each document with its goods (found by their carnet number) in one
     // transaction.
-    void PlainLoad()
-    {
+    // Answers how many goods rows were posted. A row whose carnet number no document has is passed
+    // over, and only this count shows it.
+    qint64 PlainLoad()
+    {
+        qint64 posted = 0;
         const auto open = [](const QString &path) {
             return TDbfTable::Open(path, TDbfOpenMode::ReadOnly, TCodePage::Cp1251);
         };
@@ -345,7 +348,9 @@
             g->EndBatchPost();
             b.logs->SuppressEvents = false;
             transaction.Commit();
+            posted += n;
         }
+        return posted;
     }
 
     TJxBench &b;
@@ -365,6 +370,18 @@
     // The object sits in a holder that can be emptied, unlike the function static of JxBench, so
     // the last benchmark can destroy it while the application still exists.
     return *BenchOnce<TJxLoadBench>();
+}
+
+// Marks the run as failed when the journal has grown by less than the selection's documents times
+// the iterations. Every load brings them under a new list number, so none stands for an earlier
+// one, and a smaller growth means that the time covers only a part of the work. To be called after
+// the timed loop.
+void CheckDocumentsLoaded(benchmark::State &state, const TJxLoadBench &l, qsizetype before)
+{
+    const qsizetype documents = l.b.written.at(int(state.range(0))).at(0).size();
+    const qsizetype expected = qsizetype(state.iterations()) * documents;
+    if (l.b.logs->Tir6->RecordCount() - before < expected)
+        state.SkipWithError("fewer documents were loaded than the files hold");
 }
 
 void BM_JournalLoad(benchmark::State &state)
@@ -379,10 +396,9 @@
         state.ResumeTiming();
         LoadJournalDbf(l.window.get());
     }
-    // LoadJournalDbf gives no result that is looked at here, so a load that did nothing shows only
-    // in an unchanged record count.
-    if (l.b.logs->Tir6->RecordCount() == before)
-        state.SkipWithError("nothing was loaded");
+    // LoadJournalDbf gives no result that is looked at here, so documents that it left out show
+    // only in the journal's record count.
+    CheckDocumentsLoaded(state, l, before);
 }
 // Each iteration leaves its documents behind, so the fixed count also bounds the journal's growth:
 // argument 2 adds 5 x 100.
@@ -391,12 +407,19 @@
 void BM_JournalLoadPlainLoop(benchmark::State &state)
 {
     TJxLoadBench &l = JxLoadBench();
+    const qsizetype before = l.b.logs->Tir6->RecordCount();
+    qint64 goods = 0;
     for (auto _ : state) {
         state.PauseTiming();
         l.Prepare(int(state.range(0)));
         state.ResumeTiming();
-        l.PlainLoad();
-    }
+        goods += l.PlainLoad();
+    }
+    // Both checks use l, so they stand before the reset below.
+    CheckDocumentsLoaded(state, l, before);
+    const qint64 goodsPerLoad = l.b.written.at(int(state.range(0))).at(1).size();
+    if (goods != qint64(state.iterations()) * goodsPerLoad)
+        state.SkipWithError("the plain loop did not post the goods rows the files hold");
     // 2 is the last argument of the benchmark registered last. A load benchmark or an argument
     // added after it would need this reset moved to the new end.
     if (state.range(0) == 2)
